The resource writer tests can pass on wrong output. A lookup that finds nothing looks the same as one that finds an empty resource, so two missing resources compare equal. The read-back of the finished image only counts its resources. A lost language or code page, or wrong bytes in the empty resource, would go unnoticed.

Make the tests tell missing from empty and compare the resources read back in full. Also cover replacing one of the image's own resources, the directory order of names and numbers, and the same resource in two languages.

The weak point starts in `Found`. When `FindPeResource` returns false, the helper returns `{}`, which is an empty `std::vector<uint8_t>`. A resource of zero length gives the same value. The comment above the function admits this, and says that two missing resources therefore compare equal.

That matters for the `TESTDATA` checks, which compare `Found(out, "TESTDATA", 105)` with `Found(exe, "TESTDATA", 105)`. If the lookup failed on both images, the present lines would compare one empty vector with another and pass. The check is meant to show that the writer carries the image's own resources over, yet it could succeed without either resource having been read.

The second weakness is the read-back at the end of the same test. It expects `ItemsOf(out).size()` to be 4 and looks no further. `ItemsOf` already builds complete `ResourceItem` values, with type, name, language, code page, data pointer and size, so the information is at hand and only the count is used. A writer that stored language 0 for an item whose language is 0x409 would still produce four items.

For the lookup I make `Found` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` for a missing resource. An extra success flag as an out parameter would also work, but every comparison would then need a second statement. With the optional, the existing `EXPECT_EQ` expressions keep their form, because an optional compares directly with another optional and with a plain vector. The support code for the tests already uses `std::optional` for files that cannot be opened, so the language version allows it and the idiom is familiar here.

The optional alone does not close the gap, because two `std::nullopt` values are also equal. The test therefore has to assert that 105 and 106 are present in `exe` before it compares them with `out`. I also expect `INSTALLLIST` 1 to be absent from `exe`. Under the present lines that lookup gives an empty vector, which a caller cannot tell from an empty resource. Under the new lines it gives `std::nullopt`. The later lookup in `out` still has to equal the four bytes of `list`, and an optional holding those bytes does.

For the read-back I add one helper, `ExpectItems`, which takes an image and the list of items it should hold. It asserts the count first, so the loop never indexes past the shorter list, and then compares type, name, language, code page and bytes for each position. I compare the bytes as vectors built from pointer and size, which also works for the zero-length item. `ResourceName` has its own `operator==`, so the type and name comparisons need nothing new.

The helper compares by position rather than searching for each item. The writer's header promises directories sorted with names before numbers, each ascending, and `ReadPeResources` promises directory order. A search would hide a wrong order, which is exactly what the loader's binary search depends on. In the existing test the items are passed as the image's two own items followed by `INSTALLLIST` 1 and 2. The expected order is therefore `items[2]`, `items[3]`, `items[0]`, `items[1]`, since `INSTALLLIST` sorts before `TESTDATA`. This relies on the image's own two items already being in ascending order, which is probably so, because the loader needs the same order there.

This also brings the empty `INSTALLLIST` 2 under a real check. I check it through the complete read-back and not through `Found`, because the present test already shows that reading the whole tree succeeds with that item in it. Whether `FindPeResource` accepts a zero-length resource would still have to be checked, and nothing here needs to depend on it.

The writer is also documented as taking the image's own resources with some of them replaced, so replacement deserves its own test. I take the items of `exe`, find the one with name 105, and point it at 5000 bytes of 0xA5 with code page 1252. A length of 5000 is more than 4096, so the data alone is larger than one page and the size fields of the new section have to follow. `CheckPeImage` must then report no problems, the read-back must equal the changed list, and the lookup of 105 must give the new bytes while 106 stays equal to what it is in `exe`.

The order needs a richer input than two named types. I use a small table of rows written in the order the directory should have, and hand the items to the writer in reverse. It holds the named types `ALPHA` and `ZETA`, then the numeric types `kStringTableType` and `kVersionType`. Inside `ZETA` there is a text name `LABEL`, followed by the numbers 3 and 20. If the writer kept the order it was given, the first item read back would be the version type instead of `ALPHA`, and the first comparison would fail.

Two of the rows are `ALPHA` 1 in languages 0x407 and 0x409, with different bytes. They show that language is part of a resource's identity and that it is sorted at the third level. `FindPeResource` returns the first language, so looking up `ALPHA` 1 has to give the bytes of the 0x407 row, the single byte 1. A writer that merged the two, or left 0x409 first, would fail one of these checks.

The refusal test gets the matching boundary. Today it shows that a copy of `items.front()` is refused with an error containing "same type". That check would also pass if the writer ignored language and refused any repeated type and name. So I flip the lowest bit of the copy's language and expect the same list to be accepted and to read back with as many items as `twice` holds. Flipping a bit is better than assigning a fixed number, because the result differs from the original whatever language the image uses.

The data pointers need some care about lifetime. `ResourceItem` does not own its bytes, so the rows, the replacement vector and `exe` must outlive both the writer call and the comparison. They are all locals of the test body, and I build the items only once the table is complete, so no vector reallocates beneath a pointer.

The remaining changes are small. The file needs `<optional>` among its includes, the comment on `Found` has to describe the new return value, and the opening comment should mention replacement and order. The existing section and checksum expectations next to these places stay as strict as they are, and the count of four is still enforced through the size assertion in `ExpectItems`. The program itself is untouched, so what these tests pin down is behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // The resource writer on small Windows programs made by the mingw-w64 tools: resources added in
-// a new last section beside the image's own, every existing section unchanged; the refusals;
+// a new last section beside the image's own or in place of them, read back whole and in
+// directory order, every existing section unchanged; the refusals;
 // and the string-table and version-resource encodings against the resource compiler's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,16 +60,35 @@
     return item;
 }
 
-// Returns an empty vector both when the resource is missing and when it is empty, so two missing
-// resources compare equal.
-std::vector<uint8_t> Found(const std::vector<uint8_t> &image, const char *type, uint16_t id) {
+// The resource's bytes, or nothing when the lookup fails, so a missing resource differs from an
+// empty one. Two missing resources still compare equal.
+std::optional<std::vector<uint8_t>> Found(const std::vector<uint8_t> &image, const char *type,
+                                          uint16_t id) {
     size_t offset = 0;
     uint32_t length = 0;
     std::string error;
     if (!payload::FindPeResource(image.data(), image.size(), type, id, &offset, &length, &error))
-        return {};
+        return std::nullopt;
     return std::vector<uint8_t>(image.begin() + long(offset),
                                 image.begin() + long(offset + length));
+}
+
+// Checks that the image's resources are exactly the expected ones, in the expected order, each
+// with its type, name, language, code page and bytes.
+void ExpectItems(const std::vector<uint8_t> &image,
+                 const std::vector<payload::ResourceItem> &expected) {
+    const std::vector<payload::ResourceItem> items = ItemsOf(image);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const payload::ResourceItem &got = items[i], &want = expected[i];
+        EXPECT_TRUE(got.type == want.type) << "resource " << i;
+        EXPECT_TRUE(got.name == want.name) << "resource " << i;
+        EXPECT_EQ(got.language, want.language) << "resource " << i;
+        EXPECT_EQ(got.codePage, want.codePage) << "resource " << i;
+        EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.size),
+                  std::vector<uint8_t>(want.data, want.data + want.size))
+            << "resource " << i;
+    }
 }
 
 #ifdef VNX_TEST_EXE
@@ -93,6 +114,10 @@
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_TRUE(report.checksumSet);
     EXPECT_EQ(report.sections, before.sectionCount + 1);
+    // Both must be there at the start, or the comparisons below would hold for missing ones.
+    ASSERT_TRUE(Found(exe, "TESTDATA", 105).has_value());
+    ASSERT_TRUE(Found(exe, "TESTDATA", 106).has_value());
+    EXPECT_FALSE(Found(exe, "INSTALLLIST", 1).has_value());
     EXPECT_EQ(Found(out, "TESTDATA", 105), Found(exe, "TESTDATA", 105));
     EXPECT_EQ(Found(out, "TESTDATA", 106), Found(exe, "TESTDATA", 106));
     EXPECT_EQ(Found(out, "installlist", 1), list);
@@ -109,13 +134,67 @@
         EXPECT_TRUE(std::equal(exe.begin() + raw, exe.begin() + raw + rawSize, out.begin() + raw))
             << "section " << i;
     }
-    // The new tree points at the new section: reading it finds every item once more.
-    EXPECT_EQ(ItemsOf(out).size(), 4u);
+    // The new tree points at the new section: reading it finds all four items whole, the empty
+    // one too, with INSTALLLIST sorted before TESTDATA.
+    ExpectItems(out, {items[2], items[3], items[0], items[1]});
     // The new section's header takes the slot just after the last old one.
     const size_t added = table + 40 * size_t(before.sectionCount);
     // The resource data-directory address must equal the new section's virtual address, which is
     // at offset 12 of its header.
     EXPECT_EQ(U32(out, before.resourceDirectoryField), U32(out, added + 12));
+}
+
+TEST(PeResourceWriter, AReplacedResourceIsReadBackWithItsNewBytesAndCodePage) {
+    const std::vector<uint8_t> exe = ReadFileBytes(VNX_TEST_EXE);
+    std::vector<payload::ResourceItem> items = ItemsOf(exe);
+    const auto replaced =
+        std::find_if(items.begin(), items.end(),
+                     [](const payload::ResourceItem &item) { return item.name.id == 105; });
+    ASSERT_TRUE(replaced != items.end());
+    // More than 4096 bytes, so the new section is larger than one page.
+    const std::vector<uint8_t> bytes(5000, 0xA5);
+    replaced->data = bytes.data();
+    replaced->size = bytes.size();
+    replaced->codePage = 1252;
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(payload::AppendResourceSection(exe, items, &out, &error)) << error;
+
+    payload::PeImageReport report;
+    payload::CheckPeImage(out.data(), out.size(), &report);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    ExpectItems(out, items);
+    EXPECT_EQ(Found(out, "TESTDATA", 105), bytes);
+    EXPECT_EQ(Found(out, "TESTDATA", 106), Found(exe, "TESTDATA", 106));
+}
+
+TEST(PeResourceWriter, SortsNamesBeforeNumbersAndKeepsEachLanguage) {
+    const std::vector<uint8_t> exe = ReadFileBytes(VNX_TEST_EXE);
+    struct Row {
+        payload::ResourceName type, name;
+        uint16_t language;
+        std::vector<uint8_t> data;
+    };
+    // The rows stand in directory order: names before numbers, each ascending, then languages.
+    const std::vector<Row> rows = {
+        {{0, u"ALPHA"}, {1, u""}, 0x407, {1}},
+        {{0, u"ALPHA"}, {1, u""}, 0x409, {2, 2}},
+        {{0, u"ZETA"}, {0, u"LABEL"}, 0x409, {3, 3, 3}},
+        {{0, u"ZETA"}, {3, u""}, 0x409, {4, 4, 4, 4}},
+        {{0, u"ZETA"}, {20, u""}, 0x409, {5, 5, 5, 5, 5}},
+        {{payload::kStringTableType, u""}, {7, u""}, 0x409, {6, 6, 6, 6, 6, 6}},
+        {{payload::kVersionType, u""}, {1, u""}, 0x409, {7, 7, 7, 7, 7, 7, 7}}};
+    std::vector<payload::ResourceItem> ordered;
+    for (const Row &row : rows)
+        ordered.push_back({row.type, row.name, row.language, 0, row.data.data(), row.data.size()});
+    // The writer gets them backwards, so the order read back is its own work.
+    const std::vector<payload::ResourceItem> backwards(ordered.rbegin(), ordered.rend());
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(payload::AppendResourceSection(exe, backwards, &out, &error)) << error;
+    ExpectItems(out, ordered);
+    // A lookup by type and id takes the first language.
+    EXPECT_EQ(Found(out, "ALPHA", 1), rows[0].data);
 }
 
 TEST(PeResourceWriter, RefusesAFullHeaderASignedImageAndTwiceTheSameResource) {
@@ -140,6 +219,10 @@
     twice.push_back(items.front());
     EXPECT_FALSE(payload::AppendResourceSection(exe, twice, &out, &error));
     EXPECT_NE(error.find("same type"), std::string::npos) << error;
+    // In another language it is another resource, and the same list is accepted.
+    twice.back().language ^= 1;
+    EXPECT_TRUE(payload::AppendResourceSection(exe, twice, &out, &error)) << error;
+    EXPECT_EQ(ItemsOf(out).size(), twice.size());
 
     // A certificate table after the image: what a signing tool leaves.
     std::vector<uint8_t> signedImage = exe;
